Clicking ShowAll in the RMD results window fills the list again, and every tick the user has set is silently lost. Someone who has picked several movements and then wants to see the receivers without movement has to find and tick them all again, or applies fewer splits than intended. Movements ticked before a fill should still be ticked after it, wherever their rows now stand, including in long lists whose rows arrive gradually. If a ticked movement is missing from the new list, the user should be told.

The ticks in this list are the user's only unsaved work in the window, because they decide where receivers are split. The completion of a fill does not treat them that way: it moves the new rows over `rows_` and hands fresh texts to `FillRows`, without looking at what was ticked. ShowAll runs this same fill, so a checkbox that only changes what is listed also throws the selection away.

Take a list with two rows: receiver 205 with pivot 40 in row 0, and receiver 207 with pivot 62 in row 1, where row 1 is ticked. After ShowAll is clicked, the list might hold 205, then 206 as a "None" row, then 207 in row 2. With the present lines all three rows come up unticked. With the new lines row 2 is ticked, because the tick follows the movement and not row number 1.

That example rules out carrying ticks by row number. I need a key that holds across fills, so I use the receiver's `linenum`, `num` and `sps_index`, plus the pivot and the `dayTime` text. I leave out the receiver's position, since it can shift when receivers are added or removed between fills. The day and time guard against a pivot that has the same number but now points at a different observation. In that case the tick should not be carried over to a movement the user never chose.

The ticks have to be read in the completion, not when the fill starts. The read runs on the worker while the old list stays in place, so the user can probably still tick a row in the meantime. Just before `rows_` is replaced, row r of the list and `rows_[r]` still agree, as the existing comment says, so that is the right moment to take them.

The harder part is that `FillRows` adds a long list a few thousand rows per turn of the event loop, and only the first rows are there when it returns. Ticking everything right after the call would miss the later rows. I therefore tick the rows that are present at once and, while `Filling()` is true, let a zero-interval `QTimer` owned by the window tick the rest as they arrive. I rely on `RowCount()` giving the rows added so far, which still has to be checked in the base form.

I need somewhere to keep a tick whose row has not arrived yet, and `row_struct` already has `checked`. I give it one clear meaning: a tick waiting for its row in the list. Once the list row is ticked, the flag is cleared and the list alone holds the state. So if the user unticks a row while later rows are still arriving, the timer does not tick it again. A second fill that ends in the middle of this also works, because the waiting flags are merged with the check boxes before anything is carried over.

Because the timer reads the current `rows_` and keeps no row numbers of its own, a timer left from an earlier fill does no harm. It ticks whatever is waiting in the newest rows and stops once `Filling()` is false. By then it has just gone over the complete list. It is a child of the window, so it goes when the window does.

`ApplyIndexes` has to follow the same rule. Today it copies the check boxes into `checked` and leaves them there. If `CheckedSplits` then answers false, or the splits fail later, those flags stay set, and a tick the user clears afterwards would return at the next fill. So I take the ticks, ask `CheckedSplits`, and put the ticks back into the list whatever it answered, which clears the flags. The splits it hands to `ApplySplits` are the same as before for a fully filled list.

Some ticked movements cannot be carried. The receiver may no longer be selected, its observations may fail to read, or the fill may have been stopped early, in which case the rows are only those read before the stop. Keeping the old list would then contradict the ShowAll box, so I show the new list and say in an information box that some ticked movements are no longer in it. It comes after the read error box, whose text and condition stay as they are.

A ticked row without movement is a separate case. Its pivot is -1 and it never yields a split, so I neither carry its tick nor report it. Otherwise clearing ShowAll would bring up a box about rows the user has just asked to hide, with nothing of value lost. If two rows have the same key, both are ticked. That is harmless, because a split given twice is made once.

I considered reading all receivers once and filtering in the window, so that ShowAll would need no new fill. That would make every opening of the window prepare rows nobody asked for, and it needs a second row store in the class. It also would not help when a later fill sees changed receivers. Small file-local functions working on the form's public tick methods solve the problem without touching the class declaration.

A test should tick the second of two movements, toggle ShowAll so that a "None" row appears between them, and expect the tick on the third row and nowhere else. Toggling back should keep it, with no box. Another test needs a list long enough to be added in several turns, with a tick near its end, checked once `Filling()` is false. A third should deselect a ticked receiver before the fill and expect the information box. A last one should have Apply refused after a tick, untick the row, fill again, and find it unticked.

@@ -3,14 +3,23 @@
  * the rows on the worker, ShowMovementPlot reads one row's observations for the plot, and
  * ApplyIndexes turns the checked rows into splits. Each read fills a shared_ptr that the work
  * writes. The completion on the window's side then moves it into rows_ or the plot, so the
- * window's data changes only after the work ends.
+ * window's data changes only after the work ends. A fill keeps the user's ticks: the movements
+ * ticked before it are ticked again in the new list, wherever their rows now stand.
  */
 #include "shell/Rmdform.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "database/Dbmanager.h"
 #include "framework/app/Messageservice.h"
@@ -35,6 +44,68 @@
     show();
     FillList();
 }
+
+namespace {
+
+constexpr const char* TicksLostText = "Some ticked movements are no longer in the list";
+
+// What names a movement in any fill: the receiver's line, number and index, the pivot and its
+// day and time. The receiver's position is left out: it shifts as receivers come and go.
+using MovementKey = std::tuple<double, double, std::int32_t, std::int32_t, std::string>;
+
+MovementKey KeyOf(const RmdResults::row_struct& row)
+{
+    return {row.key.linenum, row.key.num, row.key.sps_index, row.pivot, row.dayTime};
+}
+
+// The rows that are in the list so far; a long fill is still adding the others.
+std::size_t ListedRows(const MovementForm& form, const std::vector<RmdResults::row_struct>& rows)
+{
+    return std::min(rows.size(), static_cast<std::size_t>(form.RowCount()));
+}
+
+// Copies the list's ticks into row.checked; a tick still waiting there for its row stays.
+void TakeTicks(const MovementForm& form, std::vector<RmdResults::row_struct>& rows)
+{
+    const std::size_t listed = ListedRows(form, rows);
+    for (std::size_t r = 0; r < listed; ++r)
+        rows[r].checked = rows[r].checked || form.IsRowChecked(static_cast<int>(r));
+}
+
+// Moves the ticks from row.checked into the list, as far as it has the rows. A moved tick is
+// cleared here, so that one the user takes away later does not come back.
+void PutTicks(MovementForm& form, std::vector<RmdResults::row_struct>& rows)
+{
+    const std::size_t listed = ListedRows(form, rows);
+    for (std::size_t r = 0; r < listed; ++r) {
+        if (!rows[r].checked)
+            continue;
+        form.SetRowChecked(static_cast<int>(r), true);
+        rows[r].checked = false;
+    }
+}
+
+// Checks the movements in `to` that are checked in `from`; false when `to` lacks one of them.
+// A row without movement makes no split, so its tick is neither kept nor missed.
+bool CarryTicks(const std::vector<RmdResults::row_struct>& from, std::vector<RmdResults::row_struct>& to)
+{
+    std::set<MovementKey> ticked;
+    for (const RmdResults::row_struct& row : from)
+        if (row.checked && row.pivot >= 0)
+            ticked.insert(KeyOf(row));
+    if (ticked.empty())
+        return true;
+    std::set<MovementKey> found;
+    for (RmdResults::row_struct& row : to) {
+        MovementKey key = KeyOf(row);
+        row.checked = ticked.contains(key);
+        if (row.checked)
+            found.insert(std::move(key));
+    }
+    return found.size() == ticked.size();
+}
+
+}  // namespace
 
 void TRMD::FillList()
 {
@@ -52,13 +123,31 @@
         [this, filled](ReceiverJob&) {
             // rows_ is replaced only here, so row r of the list and rows_[r] agree until the next
             // fill ends.
+            // The ticks are taken now, not at the start: the user may tick during the read.
+            TakeTicks(*this, rows_);
+            const bool ticksKept = CarryTicks(rows_, filled->rows);
             rows_ = std::move(filled->rows);
             std::vector<std::vector<std::string>> texts;
             for (const RmdResults::row_struct& row : rows_)
                 texts.push_back({row.receiverText, row.pivotText, row.dayTime});
             FillRows(std::move(texts));
+            PutTicks(*this, rows_);
+            if (Filling()) {
+                // The later rows of a long list get their ticks as they are added.
+                auto* laterRows = new QTimer(this);
+                connect(laterRows, &QTimer::timeout, this, [this, laterRows] {
+                    PutTicks(*this, rows_);
+                    if (!Filling()) {
+                        laterRows->stop();
+                        laterRows->deleteLater();
+                    }
+                });
+                laterRows->start(0);
+            }
             if (filled->readError)
                 App::ShowErrorMessage(RmdResults::ReadErrorText);
+            if (!ticksKept)
+                App::ShowInformationMessage(TicksLostText);
             // An empty fill leaves the plot alone; otherwise the plot follows the list's plot row
             // at once.
             if (RowCount() > 0) {
@@ -110,11 +199,13 @@
     if (host_.Refused("Apply Indexes"))
         return;
     // The check boxes are copied into rows_ before splitting, because RmdResults::CheckedSplits
-    // reads row.checked.
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        rows_[r].checked = IsRowChecked(static_cast<int>(r));
+    // reads row.checked. They go back to the list whatever it answers: a tick left in rows_
+    // would return at the next fill even after the user took it away.
+    TakeTicks(*this, rows_);
     std::vector<int_pair_struct> splits;
-    if (!RmdResults::CheckedSplits(host_.Receivers(), rows_, splits))
+    const bool canSplit = RmdResults::CheckedSplits(host_.Receivers(), rows_, splits);
+    PutTicks(*this, rows_);
+    if (!canSplit)
         return;
     ApplySplits(std::move(splits));
 }
